The test of the application's own device monitor, appMonitorRunsEverySecond, puts nothing back except the timer it stops on its last line, and a failing check skips even that. The port list keeps the fake devices and the temporary folders, and the preferences stay switched on, so a second run in the same process cannot pass. One early failure also hides the notification and skip checks. Each of these behaviours should be tested on its own, from a clean start. The application's ports, monitor and preferences should be given back however a test ends.

appMonitorRunsEverySecond borrows state that belongs to the application. It installs a FakeSerialDevices in the application's port list, points that list's locations at the two temporary folders, creates the DeviceMonitor timer and switches on Pref_AllowNotifications and Pref_SkipPortEnumeration. The comment near its end also says that auto refresh is still on at that point. The only thing it undoes is the timer, through app->DeviceMonitor->stop() on its last line.

That last line is the weak spot. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so any failure above it leaves the timer running. The comment beside the stop describes the consequence itself: a timer left running can tick after cleanup has removed the folders that the list reads. The protection therefore works only when every check passes, which is when it is needed least.

The leak also exists when everything passes, because nothing resets the preferences. Take two runs of the function in one process. Under the present lines the first run ends with Pref_AutoRefreshSerialPorts true. The second run then fails at QVERIFY(!AppPrefs::current()->Pref_AutoRefreshSerialPorts) at the latest, although the monitor behaves correctly. With the preference given back, it is false again when the second run reaches that line.

A failure in the middle shows the other half. Suppose the wait for app->Ports().size() to become 1 runs out after 5000 ms. Today the function returns there with an active timer and the fake still installed. Nothing is then learned about the lost-port note, the found-port note or the skip preference, because their checks come later in the same function. With the behaviours separated, that failure costs only the tests that need the arrival, and the timer is gone before cleanup runs.

I tie the restoration to the lifetime of a local object, BorrowedAppPorts. Its constructor installs the fake and the folders and makes the silent scan, and its destructor gives everything back. C++ destroys locals on every return, including the early return inside a QtTest macro. It does so before QtTest calls cleanup, so the folders still exist while the timer is being removed.

The obvious alternative is to put the restoration into the fixture's init and cleanup. That would work, but it would touch the application's port list for every test that uses only its own SerialPortList. It would also spread the saved values over the fixture's members. A local object keeps the borrowing visible in exactly the tests that do it, and the saved values sit next to the code that writes them back.

The saved values are the three preferences, the list's skipEnumeration, its locations, and its Ports and DeviceList. They are initialised from the application as members, so they are read before the constructor body changes anything. I include skipEnumeration because the application probably copies the skip preference into the list. Resetting only the preference could then leave the list itself still skipping.

The enumerator cannot be saved in the same way. setEnumerator takes ownership and returns nothing, and enumerator() only gives a reference, so the previous object is gone once the fake is in. The destructor therefore installs a fresh SystemSerialDevices, which is the real enumerator and probably what the list starts with. This also means that the system pointer handed to a test is valid only as long as the borrowing object, which deserves a comment.

For the timer I delete the object and set DeviceMonitor to nullptr instead of stopping it. StartDeviceMonitor makes no second timer when one exists, and I cannot assume that it restarts one that was stopped. With the pointer null, the next call should create a new active timer, so each test starts as the first one does. Deleting is safe there, because the destructor runs after the event loop of a wait has returned, never inside a tick.

The recorded notes need care too, since the notifier double lives for the whole test run. At present a single function counts its notes from an empty list, and the skip part expects the total to remain 2. Once the parts are separate, notes from one would disturb the counts of another. The constructor therefore clears them, and the skip test expects an empty list. That is the same statement, that no new note appeared, without depending on the two earlier ones.

Splitting must not weaken any check. The first test keeps the interval of 1000, the active timer and the single child timer. The second keeps the unchanged system count while the preference is off, followed by the silent arrival. The third repeats that arrival as its own preparation before it allows notifications, so the assertion that exactly one note follows the unplugging still covers an arrival that was never announced.

The skip test needs a listed port to lose. I plug in the fake device and call GetSerialPorts(false, true), which gives one port and one reference name without waiting for a tick. Auto refresh and notifications are then switched on, the skip preference is set and the device is removed. If the preference were ignored, the rescan would empty the list and produce a note. With it respected, Ports stays at 1 and the notes stay empty.

The restoration deserves a test of its own, because a field forgotten there would otherwise show up only as a strange failure elsewhere. Inside a scope that test borrows the ports, lists a device, starts the monitor and switches on all three preferences. After the scope it expects no DeviceMonitor, the preferences off, and the DeviceList and program folder from before. The preferences can be expected off because the other tests already rely on that start.

The cost is modest. One more arrival has to wait for a real tick, which takes about a second with an interval of 1000 ms, and I keep the 5000 ms limits as they are. I prefer waiting over calling DeviceMonitorAction directly there, because those tests exist to show that the timer drives the action. The class comment also has to change, since it speaks of a single last test that goes through AppPorts.

@@ -12,9 +12,10 @@
 // Drives deviceMonitorTick against a SerialPortList whose system devices come from a fake, and
 // compares the changes it returns. scan(true) first sets the reference list, DeviceList; a tick
 // then compares the length of that list with the system's device count and rescans only when they
-// differ. Tests therefore steer a tick by changing the fake's devices between calls. The last test
-// goes through AppPorts instead, with its real timer, the preferences and the notifications, and
-// so works on state the fixture does not own.
+// differ. Tests therefore steer a tick by changing the fake's devices between calls. The appMonitor
+// tests go through AppPorts instead, with its real timer, the preferences and the notifications.
+// That state is not the fixture's, so each of them borrows it through a BorrowedAppPorts, which
+// gives it back however the test ends.
 class tst_SerialDeviceMonitor : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,10 @@
     void idleWhenSwitchedOff();
     void portInBothListsReportedPerOccurrence();
     void appMonitorRunsEverySecond();
+    void appMonitorFollowsAutoRefresh();
+    void appMonitorNotifiesWhenAllowed();
+    void appMonitorSkipsEnumeration();
+    void appMonitorStateGivenBack();
 
 private:
     std::unique_ptr<QTemporaryDir> m_program, m_prefs;
@@ -42,6 +47,56 @@
 PortChange found(const QString& text) { return {true, text}; }
 // A lost port is reported by its bare name, since DeviceList keeps names and no descriptions.
 PortChange lost(const QString& text) { return {false, text}; }
+
+// The application's port list, monitor and port preferences, lent to one test. A failing check
+// returns from the test function, so only a destructor is sure to run, and it runs before cleanup
+// removes the folders that the list reads.
+class BorrowedAppPorts {
+public:
+    explicit BorrowedAppPorts(const ListFileLocations& locations)
+    {
+        auto fake = std::make_unique<FakeSerialDevices>();
+        system = fake.get();
+        app->serialPortList().setEnumerator(std::move(fake));
+        app->serialPortList().locations = locations;
+        // The notifier lives for the whole test run; each test counts its own notes.
+        TestSeams::notifier()->notes.clear();
+        // A silent scan with refresh, so that the monitor starts from an empty reference list.
+        app->GetSerialPorts(false, true);
+    }
+    ~BorrowedAppPorts()
+    {
+        // Deleted and not just stopped, so that the next StartDeviceMonitor makes a new timer.
+        delete app->DeviceMonitor;
+        app->DeviceMonitor = nullptr;
+        m_prefs->Pref_AutoRefreshSerialPorts = m_autoRefresh;
+        m_prefs->Pref_AllowNotifications = m_allowNotifications;
+        m_prefs->Pref_SkipPortEnumeration = m_skipPreference;
+        SerialPortList& list = app->serialPortList();
+        // The enumerator replaced by the fake is gone, so the list gets a new real one.
+        list.setEnumerator(std::make_unique<SystemSerialDevices>());
+        list.skipEnumeration = m_skipEnumeration;
+        list.locations = m_locations;
+        list.Ports = m_ports;
+        list.DeviceList = m_deviceList;
+    }
+    BorrowedAppPorts(const BorrowedAppPorts&) = delete;
+    BorrowedAppPorts& operator=(const BorrowedAppPorts&) = delete;
+
+    AppPorts* const app = AppPorts::current();
+    FakeSerialDevices* system = nullptr;  // owned by the list; valid while this object lives
+
+private:
+    // What the application had before; read before the constructor's body changes it.
+    AppPrefs* const m_prefs = AppPrefs::current();
+    const bool m_autoRefresh = m_prefs->Pref_AutoRefreshSerialPorts;
+    const bool m_allowNotifications = m_prefs->Pref_AllowNotifications;
+    const bool m_skipPreference = m_prefs->Pref_SkipPortEnumeration;
+    const bool m_skipEnumeration = app->serialPortList().skipEnumeration;
+    const ListFileLocations m_locations = app->serialPortList().locations;
+    const QList<PortObject> m_ports = app->serialPortList().Ports;
+    const QStringList m_deviceList = app->serialPortList().DeviceList;
+};
 }
 
 void tst_SerialDeviceMonitor::init()
@@ -192,13 +247,8 @@
 
 void tst_SerialDeviceMonitor::appMonitorRunsEverySecond()
 {
-    AppPorts* app = AppPorts::current();
-    auto fake = std::make_unique<FakeSerialDevices>();
-    FakeSerialDevices* system = fake.get();
-    app->serialPortList().setEnumerator(std::move(fake));
-    app->serialPortList().locations = {m_program->path(), m_prefs->path()};
-    // A silent scan with refresh, so that the monitor starts from an empty reference list.
-    app->GetSerialPorts(false, true);
+    BorrowedAppPorts borrowed({m_program->path(), m_prefs->path()});
+    AppPorts* app = borrowed.app;
 
     app->StartDeviceMonitor();
     QVERIFY(app->DeviceMonitor);
@@ -206,6 +256,14 @@
     QVERIFY(app->DeviceMonitor->isActive());
     app->StartDeviceMonitor();  // a second call makes no second timer
     QCOMPARE(QCoreApplication::instance()->findChildren<QTimer*>().count(app->DeviceMonitor), 1);
+}
+
+void tst_SerialDeviceMonitor::appMonitorFollowsAutoRefresh()
+{
+    BorrowedAppPorts borrowed({m_program->path(), m_prefs->path()});
+    AppPorts* app = borrowed.app;
+    FakeSerialDevices* system = borrowed.system;
+    app->StartDeviceMonitor();
 
     // Idle until the preference switches it on (App's preferences start false).
     system->devices = {FakeSerialDevices::device("/dev/ttyUSB0", "USB Serial")};
@@ -221,6 +279,20 @@
     // ticks of 1000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(app->Ports().size(), 1, 5000);
     QCOMPARE(app->DeviceList(), QStringList{"/dev/ttyUSB0"});
+    QVERIFY(TestSeams::notifier()->notes.isEmpty());
+}
+
+void tst_SerialDeviceMonitor::appMonitorNotifiesWhenAllowed()
+{
+    BorrowedAppPorts borrowed({m_program->path(), m_prefs->path()});
+    AppPorts* app = borrowed.app;
+    FakeSerialDevices* system = borrowed.system;
+    app->StartDeviceMonitor();
+
+    // An arrival while notifications are still off.
+    AppPrefs::current()->Pref_AutoRefreshSerialPorts = true;
+    system->devices = {FakeSerialDevices::device("/dev/ttyUSB0", "USB Serial")};
+    QTRY_COMPARE_WITH_TIMEOUT(app->Ports().size(), 1, 5000);
     QVERIFY(TestSeams::notifier()->notes.isEmpty());
 
     AppPrefs::current()->Pref_AllowNotifications = true;
@@ -232,6 +304,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(TestSeams::notifier()->notes.size(), 2, 5000);
     QCOMPARE(TestSeams::notifier()->notes.at(1),
              qMakePair(QStringLiteral("Quillmar"), QStringLiteral("Found New Serial Port: /dev/ttyUSB0 (USB Serial)")));
+}
+
+void tst_SerialDeviceMonitor::appMonitorSkipsEnumeration()
+{
+    BorrowedAppPorts borrowed({m_program->path(), m_prefs->path()});
+    AppPorts* app = borrowed.app;
+    FakeSerialDevices* system = borrowed.system;
+    app->StartDeviceMonitor();
+    // One listed port that the monitor could lose.
+    system->devices = {FakeSerialDevices::device("/dev/ttyUSB0", "USB Serial")};
+    app->GetSerialPorts(false, true);
+    QCOMPARE(app->Ports().size(), 1);
+    AppPrefs::current()->Pref_AutoRefreshSerialPorts = true;
+    AppPrefs::current()->Pref_AllowNotifications = true;
 
     // Skipping enumeration stops the monitor whatever auto refresh says.
     AppPrefs::current()->Pref_SkipPortEnumeration = true;
@@ -239,11 +325,33 @@
     // action back.
     system->devices.clear();
     app->DeviceMonitorAction();
-    QCOMPARE(TestSeams::notifier()->notes.size(), 2);
+    QVERIFY(TestSeams::notifier()->notes.isEmpty());
     QCOMPARE(app->Ports().size(), 1);
-    // The timer is not the fixture's. Left running, it could tick after cleanup has removed the
-    // folders that the list reads.
-    app->DeviceMonitor->stop();
+}
+
+void tst_SerialDeviceMonitor::appMonitorStateGivenBack()
+{
+    AppPorts* app = AppPorts::current();
+    AppPrefs* prefs = AppPrefs::current();
+    const QString programFolder = app->serialPortList().locations.programFolder;
+    const QStringList names = app->DeviceList();
+    {
+        BorrowedAppPorts borrowed({m_program->path(), m_prefs->path()});
+        borrowed.system->devices = {FakeSerialDevices::device("/dev/ttyUSB0")};
+        app->GetSerialPorts(false, true);
+        QCOMPARE(app->DeviceList(), QStringList{"/dev/ttyUSB0"});
+        app->StartDeviceMonitor();
+        prefs->Pref_AutoRefreshSerialPorts = true;
+        prefs->Pref_AllowNotifications = true;
+        prefs->Pref_SkipPortEnumeration = true;
+    }
+    // No timer is left to tick, and the next test finds the preferences off again.
+    QVERIFY(!app->DeviceMonitor);
+    QVERIFY(!prefs->Pref_AutoRefreshSerialPorts);
+    QVERIFY(!prefs->Pref_AllowNotifications);
+    QVERIFY(!prefs->Pref_SkipPortEnumeration);
+    QCOMPARE(app->serialPortList().locations.programFolder, programFolder);
+    QCOMPARE(app->DeviceList(), names);
 }
 
 QUILLMAR_TEST_MAIN(tst_SerialDeviceMonitor)
